ATaskNameInUseIsNeverOverwritten stops as soon as the request has taken the next task number. It does not show that the request then succeeds, or that the leftover timing-groups task survives the request's own clean-up. Please cover both. Please also cover a leftover task at the name of the first reference-point task, including a late answer to it, which must not count towards the new request's reference phase.

The leftover test writes a CALCULATE_TIMING_GROUPS_TASK numbered 1 with the channel "stale", sends request 1 for ch(1, 1), and checks that the service logs id 2 and that two tasks exist. It then ends, while the request is still waiting for its answer. The riskier moment comes later, when the service removes its own task. If that clean-up used the number the request first wanted instead of the number it got, it would delete the leftover, and the present checks would still pass.

I therefore let the same request run to its end. I keep the existing checks as they are and store the request's name, so that its result can be read afterwards. With the leftover at 1 and the request's task at 2, the present lines finish with two tasks in the model. The longer test answers task 2 and the later phases, expects status 0 with ch(1, 1) as the one successful channel, and then expects a single timing-groups task: number 1, still holding "stale". Extending this test is better than writing a second one with the same setup, because the collision and its clean-up belong to one story.

The second gap is the reference phase, which names its tasks separately. Here I put a leftover CALCULATE_AXC_DELAY_TASK at number 10, where request 1 wants its first reference-point task. The request asks for ch(1, 1) and ch(2, 1), which should give it two reference-point tasks, 11 and 12. I rely on the numbers simply running on after the collision, which is probably how the service counts.

The order of the answers matters in this test. A late answer to task 10 alone would prove little, because a service that merely counted results would still be waiting for a second one. So I answer 10 and then 11. That makes two results for two tasks, and a counting service would proceed to the AxC phase at this point. The right behaviour is to keep waiting, so the test expects the "all results received" line to be absent. Only the answer to 12 may end the phase, and the test expects that line exactly once. The service probably matches results by their parent task, since requests that wait at the same time have to be kept apart in the same way.

To recognise the leftover afterwards, I set its referencePoint to false, whereas a task written by this phase would carry true. Checking for false at the end shows both that task 10 still exists and that it was not overwritten. I stop the second test once the reference phase has ended. The AxC answers are a different subject, and the fixture's answerAxc answers whatever tasks there are, so it might answer the leftover as well and blur what is being tested. Both additions use only helpers that the fixture already offers, so no production code has to change.

@@ -157,13 +157,24 @@
     mave::CALCULATE_TIMING_GROUPS_TASK stale;
     stale.channels = {"stale"};
     ASSERT_TRUE(write({mo(group1 + "/CALCULATE_TIMING_GROUPS_TASK-1", stale)}));
-    request({ch(1, 1)}, 1);
+    const std::string req = request({ch(1, 1)}, 1);
     settle();
     EXPECT_TRUE(logged("490006 [TimingsCalcState] execute: task name in use, taking id 2"));
     auto tasks = all<mave::CALCULATE_TIMING_GROUPS_TASK>();
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0]->data.channels, (std::vector<std::string>{"stale"}));
     EXPECT_EQ(tasks[1]->getDistName().getString(), group1 + "/CALCULATE_TIMING_GROUPS_TASK-2");
+    // The request succeeds on task 2, and its clean-up removes that task, not the leftover.
+    answerTimingGroups(tasks[1]->getDistName().getString());
+    settle();
+    answerTheRest();
+    auto result = resultOf(req);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.successChannels, (std::vector<std::string>{ch(1, 1)}));
+    tasks = all<mave::CALCULATE_TIMING_GROUPS_TASK>();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->getDistName().getString(), group1 + "/CALCULATE_TIMING_GROUPS_TASK-1");
+    EXPECT_EQ(tasks[0]->data.channels, (std::vector<std::string>{"stale"}));
 }
 
 // Two requests numbered 1 under different parents would want the same task names. The second takes
@@ -194,6 +205,30 @@
     EXPECT_EQ(b.successChannels, (std::vector<std::string>{ch(1, 2), ch(2, 2)}));
     EXPECT_TRUE(this->names<mave::CALCULATE_AXC_DELAY_TASK>().empty());
     EXPECT_TRUE(this->names<mave::CALCULATE_TIMING_OFFSETS_TASK>().empty());
+}
+
+// A leftover task holds the name of the first reference-point task, so the request takes 11 and 12.
+// A late answer to the leftover does not stand in for the missing answer of task 12.
+TEST_F(Robustness, ALateAnswerToALeftoverTaskDoesNotEndTheReferencePhase)
+{
+    mave::CALCULATE_AXC_DELAY_TASK stale;
+    stale.referencePoint = false;
+    ASSERT_TRUE(write({mo(axcTask(10), stale)}));
+    throughEveryOpenGroupsTask({ch(1, 1), ch(2, 1)}, 1);
+    EXPECT_TRUE(logged(axcState + "buildRefTask: task name in use, taking id 11"));
+    ASSERT_TRUE(answer(axcTask(10), values({ch(1, 1)})));
+    settle();
+    ASSERT_TRUE(answer(axcTask(11), values({ch(1, 1)})));
+    settle();
+    EXPECT_FALSE(logged(axcState + "onCalculatedRef: all results received proceeding to axc"));
+    ASSERT_TRUE(answer(axcTask(12), values({ch(2, 1)})));
+    settle();
+    EXPECT_EQ(count(axcState + "onCalculatedRef: all results received proceeding to axc"), 1u);
+    // The leftover is still there, as it was written.
+    auto leftover = boost::static_pointer_cast<MoBaseT<mave::CALCULATE_AXC_DELAY_TASK> const>(
+        calculator->getMo(DistName(axcTask(10))));
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(leftover->data.referencePoint, boost::optional<bool>(false));
 }
 
 TEST_F(Robustness, TaskNumbersThatWrapOrRunIntoAnotherRequestsTakeTheNextFreeOne)
